The banking tests pin how control digits and IBANs are worked out, but not the two operations the window relies on: saying what is wrong with an account, and completing one whose control digits are still empty. A regression there could let a mistyped account onto an invoice, or complain while somebody is still typing.

Please cover both. Right accounts should pass and wrong ones be reported, including control digits that do not match under an otherwise valid IBAN. Completion should keep leading zeros, leave typed digits alone and stay quiet on half-typed accounts. Message wording should stay unpinned.

The tests around these lines check four things: the number from CalcularDC, the message of its conversion error, the text from CalcularIBAN and IbanDeCuenta, and the yes or no of IbanValido. The banking header declares two more functions, ProblemasCuenta and CompletarCuenta, which combine those pieces into what the user meets. None of the checks I am working next to calls either of them, so a mistake in the combination would pass unnoticed here.

The gap matters because the pieces can each be right while the combination is wrong. CalcularDC returns an int, but an account holds its control digits as text of length 2. IbanDeCuenta joins the four parts as they stand and does not ask whether the control digits fit the rest. Somebody has to pad the number and compare the digits, and that is the job of the two functions without tests.

The present IbanDeCuenta test already contains a good example. It joins 2100, 0418, 45 and 0200051033 and expects ES1621000418450200051033. The 45 belongs to a different account number, 0200051332. With the usual weights of the Spanish account code, entity and office 21000418 sum to 95, which leaves 7 modulo 11 and gives 4. The number 0200051033 sums to 90, which leaves 2 and gives 9. The right control digits are therefore 49.

That makes the account ideal for the most interesting failure. Its IBAN is correct for the four parts, so IbanValido should return true for ES1621000418450200051033: the ISO 13616 remainder says nothing about the digits inside the account. Only ProblemasCuenta can object. I want both halves of that stated, the IBAN accepted in the IbanValido test and the account refused in the new one, so that nobody later takes the IBAN check as sufficient.

To keep the expected values independent of the functions under test, I anchor the corrected account in the existing tables first. CalcularDC for 21000418 and 0200051033 should give 49, and CalcularIBAN for 21000418490200051033 should give ES5921000418490200051033. I work the second out by hand: the account digits followed by 142800 leave 39 modulo 97, and 98 minus 39 is 59. The same arithmetic with 45 leaves 82 and gives the 16 that the present test expects, which confirms the method.

Two accounts come up in several tests, so I give them names at the top: one that is right in all its fields, and one whose control digits are wrong under a consistent IBAN. A small helper joins the parts for the trace output, because a failure inside a loop is useless without knowing which account caused it. Everything else stays local to the test that needs it.

For ProblemasCuenta the header gives a clear contract. The result is empty for a right account, and for one with neither parts nor IBAN. With no parts, an IBAN is judged by its check digits alone. I therefore expect no problems for the right account, the empty one, and two IBANs standing alone, one Spanish and one British. The refused accounts each break one rule: a letter in the entity, a short office, a single control digit, a short number, wrong control digits, another account's IBAN, and an IBAN alone with its check digits swapped.

I only check that a refused account has at least one problem. The header says that the messages are in Spanish and name the part, but it does not give their wording, and a short office may well produce a second remark about the IBAN. Pinning a text or a count would be guessing. An account that is right except for an empty IBAN is also ambiguous in that contract, so I leave it out instead of deciding it in a test.

CompletarCuenta needs a table of its own. With 2100, 0418, empty control digits and 0200051332, it should return 45 and ES9121000418450200051332. With 0200051033 it should return 49 and the ES59 IBAN. The third account, 1234, 5678 and 0123456789, is the edge case worth having: CalcularDC gives the int 1, and the completed account must hold "01". Writing "1" would shift the joined text and spoil the IBAN, which should be ES5812345678010123456789.

The `problema` argument has two sides. The header promises silence until entity, office and number are all there, so the half-typed accounts should leave it empty, with no control digits or IBAN invented for them. I start each call with an empty string, because whether an old text gets cleared is not something the header states. Once the three parts are present, an entity such as 21x0 has to be reported, and its control digits have to remain empty because they cannot be computed.

Control digits that somebody typed must not be silently corrected. The header speaks of computing empty ones only, so for the account with 45 I expect 45 to come back, together with a problem. That problem should be the first entry that ProblemasCuenta gives for the returned account. This comparison ties the two functions together without fixing any wording, and I assert that the list is not empty before taking its first element.

Fixed examples cover few remainders, so I also want a run over random accounts, in the same spirit as the random IBAN test and with a fixed seed so that a failure repeats. For 2000 accounts of random digits, completion must leave no problem, two characters of control digits, and the same number that CalcularDC returns. Control digits with a leading zero should turn up often in such a sample.

The same loop can test the refusal. I replace the second control digit with a different one, derive the IBAN again from the changed parts, and expect IbanValido to accept it while ProblemasCuenta does not. Replacing a 9 by 0 and anything else by 9 guarantees that the digit really changes. Deriving the IBAN again matters, because otherwise a mismatching IBAN could hide a missing control digit comparison.

Nothing in the program changes, and the existing checks stay as they are. The only new include is the vector header, for the list that ProblemasCuenta returns; BankAccount already arrives through the banking header. What remains to confirm is that the implementations follow their header on all these points. Where a check disagreed, I would look at the function first, because each expectation comes from its documented contract or from arithmetic done by hand.

@@ -4,8 +4,19 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Right in every field.
+const invoice::BankAccount kCuentaCorrecta {"2100", "0418", "45", "0200051332", "ES9121000418450200051332"};
+// Control digits 45 where the other parts give 49; the IBAN is the one of the four parts as they stand.
+const invoice::BankAccount kCuentaDcErroneo {"2100", "0418", "45", "0200051033", "ES1621000418450200051033"};
+
+std::string Partes(const invoice::BankAccount& c)
+{
+    return c.entidad + "-" + c.oficina + "-" + c.dc + "-" + c.cuenta + " " + c.iban;
+}
 
 struct CasoDc
 {
@@ -19,6 +30,7 @@
     {"30000000", "1000000000", 11}, // 10 becomes 1, on both digits
     {"123456789", "0123456789XYZ", 1}, // only the first 8 and 10 characters are read
     {"123455678", "0123456789", 51}, // a five-character entity shifts the office
+    {"21000418", "0200051033", 49}, // what kCuentaDcErroneo should carry
 };
 
 TEST(CalcularDC, DigitosDeControl)
@@ -67,6 +79,7 @@
 constexpr CasoIban kIbanes[] = {
     {"12345678010123456789", "ES5812345678010123456789"},
     {"21000418450200051332", "ES9121000418450200051332"},
+    {"21000418490200051033", "ES5921000418490200051033"},
     // separators and surrounding blanks or control characters are dropped
     {" \t1234-5678.01/0123 456789\r\n", "ES5812345678010123456789"},
     // two letters: the country; the two characters after them are replaced by fresh check digits
@@ -127,6 +140,8 @@
 {
     EXPECT_EQ(banking::IbanDeCuenta({"2100", "0418", "45", "0200051033", "ES00 viejo"}), "ES1621000418450200051033");
     EXPECT_EQ(banking::IbanDeCuenta({"2100", "0418", "", "0200051033", ""}), "ES10210004180200051033");
+    EXPECT_EQ(banking::IbanDeCuenta({"2100", "0418", "49", "0200051033", ""}), "ES5921000418490200051033");
+    EXPECT_EQ(banking::IbanDeCuenta(kCuentaCorrecta), kCuentaCorrecta.iban);
     EXPECT_EQ(banking::IbanDeCuenta({}), banking::CalcularIBAN(""));
 }
 
@@ -134,6 +149,8 @@
 {
     EXPECT_TRUE(banking::IbanValido("ES9121000418450200051332"));
     EXPECT_TRUE(banking::IbanValido("GB29NWBK60161331926819"));
+    // the account's own control digits are not looked at: that is for ProblemasCuenta
+    EXPECT_TRUE(banking::IbanValido(kCuentaDcErroneo.iban));
     EXPECT_FALSE(banking::IbanValido("ES9121000418450200051333")); // one digit changed
     EXPECT_FALSE(banking::IbanValido("ES1921000418450200051332")); // check digits swapped
     EXPECT_FALSE(banking::IbanValido("es9121000418450200051332"));
@@ -142,4 +159,103 @@
     EXPECT_FALSE(banking::IbanValido(""));
 }
 
+TEST(ProblemasCuenta, CuentasSinProblemas)
+{
+    EXPECT_TRUE(banking::ProblemasCuenta(kCuentaCorrecta).empty());
+    EXPECT_TRUE(banking::ProblemasCuenta({}).empty());
+    // no parts: the IBAN stands on its own
+    EXPECT_TRUE(banking::ProblemasCuenta({"", "", "", "", "ES9121000418450200051332"}).empty());
+    EXPECT_TRUE(banking::ProblemasCuenta({"", "", "", "", "GB29NWBK60161331926819"}).empty());
+}
+
+TEST(ProblemasCuenta, CuentasErroneas)
+{
+    const invoice::BankAccount erroneas[] = {
+        {"21x0", "0418", "45", "0200051332", "ES9121000418450200051332"},
+        {"2100", "418", "45", "0200051332", "ES9121000418450200051332"},
+        {"2100", "0418", "5", "0200051332", "ES9121000418450200051332"},
+        {"2100", "0418", "45", "020005133", "ES9121000418450200051332"},
+        kCuentaDcErroneo,
+        {"2100", "0418", "45", "0200051332", "ES5812345678010123456789"}, // the IBAN of another account
+        {"", "", "", "", "ES1921000418450200051332"}, // check digits swapped
+    };
+    for (const invoice::BankAccount& c : erroneas) {
+        SCOPED_TRACE(testing::Message() << Partes(c));
+        EXPECT_FALSE(banking::ProblemasCuenta(c).empty());
+    }
+}
+
+TEST(CompletarCuenta, CalculaDcVacioEIban)
+{
+    const invoice::BankAccount completas[] = {
+        kCuentaCorrecta,
+        {"2100", "0418", "49", "0200051033", "ES5921000418490200051033"},
+        {"1234", "5678", "01", "0123456789", "ES5812345678010123456789"}, // the leading zero is kept
+    };
+    for (const invoice::BankAccount& c : completas) {
+        SCOPED_TRACE(testing::Message() << Partes(c));
+        std::string problema;
+        const invoice::BankAccount hecha =
+            banking::CompletarCuenta({c.entidad, c.oficina, "", c.cuenta, ""}, problema);
+        EXPECT_EQ(Partes(hecha), Partes(c));
+        EXPECT_EQ(problema, "");
+    }
+}
+
+TEST(CompletarCuenta, CallaAMedioEscribir)
+{
+    const invoice::BankAccount parciales[] = {
+        {"2100", "", "", "", ""},
+        {"2100", "0418", "", "", ""},
+        {"2100", "0418", "45", "", ""},
+        {"", "", "", "0200051332", ""},
+    };
+    for (const invoice::BankAccount& c : parciales) {
+        SCOPED_TRACE(testing::Message() << Partes(c));
+        std::string problema;
+        EXPECT_EQ(Partes(banking::CompletarCuenta(c, problema)), Partes(c));
+        EXPECT_EQ(problema, "");
+    }
+}
+
+TEST(CompletarCuenta, AvisaSinCorregir)
+{
+    std::string problema;
+    const invoice::BankAccount conDc = banking::CompletarCuenta(kCuentaDcErroneo, problema);
+    EXPECT_EQ(conDc.dc, "45");
+    const std::vector<std::string> problemas = banking::ProblemasCuenta(conDc);
+    ASSERT_FALSE(problemas.empty());
+    EXPECT_EQ(problema, problemas.front());
+
+    problema.clear();
+    EXPECT_EQ(banking::CompletarCuenta({"21x0", "0418", "", "0200051332", ""}, problema).dc, "");
+    EXPECT_NE(problema, "");
+}
+
+TEST(CompletarCuenta, CuentasAlAzar)
+{
+    std::mt19937 azar(20240611);
+    std::uniform_int_distribution<int> cifra(0, 9);
+    const auto cifras = [&](int n) {
+        std::string texto;
+        for (; n > 0; --n)
+            texto += static_cast<char>('0' + cifra(azar));
+        return texto;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        std::string problema;
+        invoice::BankAccount c = banking::CompletarCuenta({cifras(4), cifras(4), "", cifras(10), ""}, problema);
+        SCOPED_TRACE(testing::Message() << Partes(c));
+        ASSERT_EQ(problema, "");
+        ASSERT_EQ(c.dc.size(), 2u);
+        ASSERT_EQ(std::stoi(c.dc), banking::CalcularDC(c.entidad + c.oficina, c.cuenta));
+        ASSERT_TRUE(banking::ProblemasCuenta(c).empty());
+        // Another control digit, with the IBAN derived again: only the control digits are wrong.
+        c.dc.back() = c.dc.back() == '9' ? '0' : '9';
+        c.iban = banking::IbanDeCuenta(c);
+        ASSERT_TRUE(banking::IbanValido(c.iban));
+        ASSERT_FALSE(banking::ProblemasCuenta(c).empty());
+    }
+}
+
 } // namespace
